The fingerprint command can print MD5 and SHA-256 lines but no SHA-1 line, although compiled databases hold SHA-1 hashes too. Users need `fingerprint --sha1 FILE...`, giving sha1:size:file-name in lower-case hex, with the help text saying so.

The MD5 line should also become as trustworthy as the SHA-256 one. Today, a read error part-way through a file can still yield an MD5 line, covering just the bytes read before the error. Such a file should get an error and exit status 2 instead, and the printed size should count the bytes that were hashed.

The `fingerprint` command takes a boolean today: `Fingerprint(files, sha256)` either computes SHA-256 from the opened file or goes down a separate MD5 path. A boolean leaves no room for a third digest. The digest layer already has one, because `DigestKind` lists `kMd5`, `kSha1` and `kSha256`, and the compiled database format keeps SHA-1 tables beside the other two. So the tool can store SHA-1 hashes but cannot produce a line for one.

Take a five-byte file `hello.txt` holding `hello`. Under the present lines `fingerprint --sha1 hello.txt` fails the comparison with `--sha256` in `main` and falls to the plain form, which takes both remaining arguments as files. It reports that `--sha1` cannot be opened, then prints the MD5 line `5d41402abc4b2a76b9719d911017c592:5:hello.txt`, and ends with status 2. With the option understood, the same command prints `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d:5:hello.txt` and ends with status 0.

The smallest way in would be a second boolean, or a third branch next to the SHA-256 one. I reject both. Two booleans allow a combination that means nothing, and another branch would repeat the error handling and the `printf` that the SHA-256 branch already has. `Sha256OfFile` is specific to SHA-256 only in its name and in the constant it passes to `digester.Start`. Giving it a `DigestKind` parameter and calling it `DigestOfFile` makes it serve SHA-1 with no new reading code.

Once that function takes any kind, the MD5 branch has no reason to stay apart, and it has a weakness of its own. It closes the file it has just opened and calls `GetFileMD5` and `GetFileSizeStr`, which both work from the path. `GetFileMD5` is documented to end the reading at a read error and return the digest of the bytes it got before the error. The branch checks only whether a digest and a size came back, so it cannot tell a complete digest from a cut-off one.

Suppose a file of 1,000,000 bytes fails to read after 131,072 of them. The MD5 branch can print the digest of those 131,072 bytes beside the size 1000000, with status 0, and that line matches no real file. `DigestOfFile` returns false as soon as `Read` gives a negative count, so the file gets the message `cannot be read`, no line is printed, and the command ends with status 2. The SHA-256 branch already treats such a file this way.

The single read also settles which size is printed. `DigestOfFile` adds up the bytes it feeds to the digest, so hash and size always describe the same data. The MD5 branch gets them from two separate calls on the path, and a file that grows between the two gets a hash and a size that do not belong together. For an ordinary file that nobody is writing to, the two numbers are equal and the MD5 line stays exactly as it is.

The output format needs care, since people probably append these lines to source files. `DigestToHex` gives upper-case digits, which is why the MD5 branch has a loop that lowers A to F. `FinishHex` is documented to give lower-case hexadecimal, so the loop has no purpose any more and the MD5 text comes out the same. The fields stay digest, size and `NameField(path)`, joined by colons. An empty file still gives `d41d8cd98f00b204e9800998ecf8427e:0:` and its name, because the first `Read` returns 0 and the loop ends with `size` at 0.

While the function is being generalised, I also want it to look at what `digester.Update` returns. The present line ignores that result, so a digest step that fails is noticed only if `FinishHex` fails as well. Returning false there sends the failure down the same path as a read error. It matters more now that all the kinds rely on this loop.

On the command line, a small function, `DigestOptionOf`, maps an argument to a `DigestKind` or to nothing, so `main` has one test for both options instead of a copy for each. The check stays ahead of the plain form and still needs at least three arguments. `fingerprint --sha1` with nothing after it therefore treats `--sha1` as a file name, exactly as `fingerprint --sha256` alone does today, and I leave that consistent. Only the first argument after the command is read as an option, which is also the present rule for `--sha256`.

One command line changes its meaning: a file really called `--sha1`, given first and followed by other files, is now taken as the option. Writing `./--sha1` still names the file, and `NameField` drops the directory part, so its line looks the same. That is the usual price of a new option, and `--sha256` already carries it.

The help text has to follow, both in the synopsis and in the description, because it names the kind of line each option gives. I describe the SHA-1 line as an `.hsb` line like the SHA-256 one. The parser for that source probably tells the two apart by the number of hex digits, 40 against 64, but this still has to be checked by compiling a source made from the new output. I also state that a file that cannot be read to its end gets no line, since that now holds for every kind. The include of `kernel/match/fingerprint.h` goes, as its four functions have no remaining use here.

A test should run the command on the five-byte file with no option, with `--sha1` and with `--sha256`, and compare whole lines, so that digit case and size are pinned. An empty file is worth a case for the zero size. Another case should pass a missing file before a good one with `--sha1` and expect the good line on standard output, the reason on standard error and status 2. The part-way read error is harder to provoke, because the command uses the default file system, so that case probably has to rest on reading the code.

@@ -11,7 +11,6 @@
 #include "codec/digest.h"
 #include "codec/display_text.h"
 #include "kernel/match/compiled_db.h"
-#include "kernel/match/fingerprint.h"
 #include "kernel/match/signature_db.h"
 #include "platform/file_system.h"
 #include "platform/huge_page_heap.h"
@@ -33,7 +32,7 @@
     "       trav-sigtool compile OUT.avc SOURCE...\n"
     "       trav-sigtool verify FILE.avc\n"
     "       trav-sigtool list FILE.av|FILE.avc\n"
-    "       trav-sigtool fingerprint [--sha256] FILE...\n"
+    "       trav-sigtool fingerprint [--sha1|--sha256] FILE...\n"
     "\n"
     "build        writes OUT.av from .hdb (MD5:SIZE:NAME) and .ndb (NAME:TARGET:OFFSET:HEX)\n"
     "             sources, records in source order; lines that no record can represent are\n"
@@ -50,8 +49,9 @@
     "verify       checks a compiled database's structure, entries and checksum\n"
     "list         prints index, kind, name and signature of every record, tab-separated\n"
     "             (of a .avc: in record order, then the allow-list with index \"-\")\n"
-    "fingerprint  prints an .hdb line (md5:size:file-name) for each file; with --sha256 an\n"
-    "             .hsb line (sha256:size:file-name)\n"
+    "fingerprint  prints an .hdb line (md5:size:file-name) for each file; with --sha1 or\n"
+    "             --sha256 an .hsb line (sha1:size:file-name or sha256:size:file-name);\n"
+    "             a file that cannot be read to its end gets no line\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
@@ -162,13 +162,15 @@
   return name;
 }
 
-// The SHA-256 of the file in lower-case hex and its size, read once.
-bool Sha256OfFile(platform::ReadableFile& file, std::string& hex, std::int64_t& size) {
+// The digest of the given kind of the file in lower-case hex and its size, read once. False when
+// the file cannot be read to its end or the digest cannot be computed.
+bool DigestOfFile(platform::ReadableFile& file, DigestKind kind, std::string& hex,
+                  std::int64_t& size) {
   // The size is summed from the bytes fed to the digest rather than asked of the file system, so
   // hash and size describe the same data even if the file changes meanwhile. hex is set only on
   // success, but size may hold a partial count after a failure.
   Digester digester;
-  if (!digester.Start(DigestKind::kSha256)) return false;
+  if (!digester.Start(kind)) return false;
   // A fixed 64 KiB buffer keeps memory use independent of the file's size.
   std::vector<char> buffer(1 << 16);
   size = 0;
@@ -176,7 +178,7 @@
     const std::int64_t got = file.Read(buffer.data(), buffer.size());
     if (got < 0) return false;
     if (got == 0) break;
-    digester.Update(buffer.data(), static_cast<std::size_t>(got));
+    if (!digester.Update(buffer.data(), static_cast<std::size_t>(got))) return false;
     size += got;
   }
   std::optional<std::string> digest = digester.FinishHex();
@@ -185,50 +187,37 @@
   return true;
 }
 
+// The kind of digest a fingerprint option asks for; nullopt when arg is no such option. MD5 has
+// no option, being what the command prints without one.
+std::optional<DigestKind> DigestOptionOf(const std::string& arg) {
+  if (arg == "--sha1") return DigestKind::kSha1;
+  if (arg == "--sha256") return DigestKind::kSha256;
+  return std::nullopt;
+}
+
 // A file that fails is reported and passed over; the others still get their lines, and the
-// remembered status makes the command end with an error. SHA-256 is computed from the opened file,
-// while MD5 and size are obtained through calls that take the path.
-int Fingerprint(const std::vector<std::string>& files, bool sha256) {
+// remembered status makes the command end with an error. Digest and size come from one read of
+// the opened file, so a file that fails part-way gets no line, whatever the kind.
+int Fingerprint(const std::vector<std::string>& files, DigestKind kind) {
   platform::FileSystem& fs = platform::FileSystem::Default();
   int status = kExitOk;
   for (const auto& path : files) {
     std::error_code error;
-    // Opening first also serves the MD5 branch: this is where a specific system error is
-    // available, as the later calls only tell whether they gave a result.
-    auto file = fs.OpenForExamination(path, error);
+    const auto file = fs.OpenForExamination(path, error);
     if (!file) {
       Error(path + ": " + error.message());
       status = kExitError;
       continue;
     }
-    if (sha256) {
-      std::string hex;
-      std::int64_t size = 0;
-      if (!Sha256OfFile(*file, hex, size)) {
-        Error(path + ": cannot be read");
-        status = kExitError;
-        continue;
-      }
-      std::printf("%s:%lld:%s\n", hex.c_str(), static_cast<long long>(size),
-                  NameField(path).c_str());
-      continue;
-    }
-    // The handle is released here because the two calls below work from the path and do not use
-    // it.
-    file.reset();
-    const auto digest = GetFileMD5(fs, path);
-    const auto size = GetFileSizeStr(fs, path);
-    if (!digest || !size) {
+    std::string hex;
+    std::int64_t size = 0;
+    if (!DigestOfFile(*file, kind, hex, size)) {
       Error(path + ": cannot be read");
       status = kExitError;
       continue;
     }
-    // Only A to F are lowered, so digits stay as they are and both kinds of hash print in lower
-    // case.
-    std::string hex = DigestToHex(*digest);
-    for (char& c : hex)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    std::printf("%s:%s:%s\n", hex.c_str(), size->c_str(), NameField(path).c_str());
+    std::printf("%s:%lld:%s\n", hex.c_str(), static_cast<long long>(size),
+                NameField(path).c_str());
   }
   return status;
 }
@@ -267,11 +256,15 @@
     }
     return List(args[1]);
   }
-  // Must be tested before the plain form below, which would take "--sha256" for a file name.
-  if (args.size() >= 3 && args[0] == "fingerprint" && args[1] == "--sha256")
-    return Fingerprint(std::vector<std::string>(args.begin() + 2, args.end()), true);
-  if (args.size() >= 2 && args[0] == "fingerprint")
-    return Fingerprint(std::vector<std::string>(args.begin() + 1, args.end()), false);
+  // Must be tested before the plain form below, which would take the option for a file name.
+  if (args.size() >= 3 && args[0] == "fingerprint") {
+    if (const auto kind = DigestOptionOf(args[1]))
+      return Fingerprint(std::vector<std::string>(args.begin() + 2, args.end()), *kind);
+  }
+  if (args.size() >= 2 && args[0] == "fingerprint") {
+    return Fingerprint(std::vector<std::string>(args.begin() + 1, args.end()),
+                       DigestKind::kMd5);
+  }
   std::fputs(kUsage, stderr);
   return kExitError;
 }
